The p-value tests leave parts of the documented behaviour unchecked. No finite negative t is ever tested, so a Student's t tail that loses its accuracy on that side of zero would pass. For Mann-Whitney, large samples are checked only at a few extreme values of U. Exchanging the two samples is not checked there either, nor is the largest size that still qualifies, nor are negative sample sizes. Please cover these cases with expected values that do not come from the library itself, and keep everything that is already checked. These p-values decide significance, so a silent error matters.

The Student's t loop calls studentTUpperTail and studentTLowerTail with c.t and nothing else, and the closed forms computed above the table are derived for t >= 0. The infinite arguments are the one place where a negative t appears. That leaves half of the real line without a numeric check, although an observed t is just as likely to be negative as positive.

The distribution is symmetric about zero, so every row of the table already holds the missing expected values. P(T >= -t) equals P(T <= t), and the other way round. For the first row, t = 1 with df = 1, the present loop compares the upper tail with 0.25 and the lower tail with 0.75. The new loop also expects studentTUpperTail(-1, 1) to be 0.75 and studentTLowerTail(-1, 1) to be 0.25, within the same relative tolerance.

The mirrored check matters most for small tails. A lower tail computed as one minus the upper tail gives a plausible number for a negative t, but its leading digits disappear once the tail nears machine epsilon. A relative tolerance on studentTLowerTail(-c.t, c.df) catches that, where an absolute one would not.

I also want points that do not depend on another library's printed output. The local variables in the test already hold closed forms for one and two degrees of freedom, each evaluated at a single t. I turn them into small functions, cauchyUpperTail and df2UpperTail, so that the existing rows and a new sweep share them. The values stay the same: 1.0 / 1e6 is the double 1e-6, and t * t for 1e4 is exactly 1e8.

Four degrees of freedom has a closed form as well. With s = sqrt(4 + t^2) and x = t / s, the upper tail is (1 - x)^2 (2 + x) / 4, and 1 - x can be written as 4 / (s (s + t)), which subtracts nothing. At t = 0 this gives 1/2, as it must. At t = 1e4 it is about 3e-16. An implementation that subtracted the large tail from 1 would return a multiple of 1.1e-16, here about 3.3e-16, which is wrong by roughly 11 per cent, so a tolerance of 1e-12 rejects it clearly.

The sweep runs from t = 1e-3 to 1e4 for the three closed forms and checks all four combinations of tail and sign. I considered more scipy rows instead, but closed forms can be verified on paper by whoever reads the test, and they cover both the centre and the far tail with one short loop.

The exact answers at zero and at infinity are pinned for one df each, 4.5 for t = 0 and 3 for infinite t. The header promises them for any valid df, including infinity, where the distribution is the standard normal. A loop over several df values keeps the old pairs and adds a df below 1 as well as the normal limit. For invalid arguments, zero and NaN stand for the bad df today. I add a negative df, minus infinity, a negative t with df = 0, and a NaN t with infinite df. I leave out an infinite t combined with an invalid df, because the header states two rules that both apply to it and does not say which one wins.

On the Mann-Whitney side, the enumeration steps n1 by 2, so most even first sizes are skipped while n2 takes every value. Enumerating at most 924 arrangements per size costs almost nothing, so n1 can take every value too. The two even sizes that were added separately, 2 against 2 and 6 against 6, then come out of the loop itself. I use the freed places for 1 against 21 and 25 against 3, which are the existing sizes above 20 with the samples exchanged.

The scipy samples give one more source of expected values without any new numbers. Without ties, u2 = n1 * n2 - u1 counts the pairs in which the y value is the larger, so exchanging the samples swaps the two tails. The header also says that the distribution is the same for (n1, n2) and (n2, n1), so the tails at u1 itself must not change when the sizes are exchanged. I check both statements at the existing 1e-12. Just as for t, this asks for a small lower tail to be accurate in its own right.

For large samples, the present test looks at U = 0, 1, 2 and the maximum. The counts behind those values are the first partition numbers: U = k comes from as many arrangements as there are partitions of k, provided that k exceeds neither sample size. The smallest case has 10 values on each side, so the rule holds up to k = 10, where the count is 42. The distribution is symmetric, so the same counts apply downwards from n1 * n2. This covers the four old expectations and extends them to eleven values at each end.

The counts from k = 0 to 10 add up to 139, which also gives an expected value for the tail functions. For 10 against 10, mannWhitneyLowerTail(10, 10, 10) must be 139 times 5.412544112234515e-06, about 7.523e-4, and mannWhitneyUpperTail(90, 10, 10) must be the same. I make these two calls once per size rather than once per k, because the work behind a tail probably grows with the square of the number of pairs.

Adding 100 against 100 puts one case exactly at kMannWhitneyExactMaxPairs, which is 10000. So far 101 against 100 shows that 10100 pairs are refused, but nothing beside it shows that 10000 are accepted. An off-by-one comparison in the limit would now return an empty vector, and the existing size assertion would fail.

The ends and the total say little about the middle of a large distribution. Mass could move between central values and the sum would still be 1. I therefore check symmetry for every k, equality with the exchanged sizes, the mean n1 * n2 / 2 and the variance n1 * n2 * (n1 + n2 + 1) / 12. For 1 against 1 the variance formula gives 1/4, which is right for a fair choice between 0 and 1. The moments get 1e-11 instead of 1e-12, because they add up to 10001 rounded terms.

Finally, the invalid sizes include a zero and two products that are too large, but no negative size. The pair -3 and -4 is the interesting one: its product is 12, so a guard that looked only at the product would let it through. The header says that any size below 1 gives NaN and an empty distribution, so that pair belongs in the loop together with 0 against 1, -1 against 5 and INT_MIN twice. The smallest refused size for a single value, 1 against 10001, goes in as well, and the comment above the test has to mention negative sizes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One-sided p-values: the Student's t tails against scipy 1.10 (whose t.sf and t.cdf come from
 // the Cephes stdtr, not from Boost) and against closed forms; the exact Mann-Whitney null
-// distribution against counts by hand, a brute-force enumeration of every arrangement, and
-// scipy's mannwhitneyu(method='exact').
+// distribution against counts by hand, a brute-force enumeration of every arrangement, its
+// symmetries and moments, and scipy's mannwhitneyu(method='exact').
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,17 +39,36 @@
     const char* source;
 };
 
+// Closed forms of P(T >= t) for t > 0, each free of cancellation, so that the far tail is as
+// accurate as the centre.
+
+// df = 1 is the Cauchy distribution: P(T >= t) = atan(1 / t) / pi.
+double cauchyUpperTail(double t) {
+    return std::atan(1.0 / t) / std::numbers::pi;
+}
+
+// df = 2: P(T <= t) = 1/2 + t / (2 s) with s = sqrt(2 + t^2), so
+// P(T >= t) = (s - t) / (2 s) = 1 / (s (s + t)).
+double df2UpperTail(double t) {
+    const double s = std::sqrt(2.0 + t * t);
+    return 1.0 / (s * (s + t));
+}
+
+// df = 4: P(T <= t) = 1/2 + (3 x - x^3) / 4 with s = sqrt(4 + t^2) and x = t / s, so
+// P(T >= t) = (1 - x)^2 (2 + x) / 4, where 1 - x = 4 / (s (s + t)).
+double df4UpperTail(double t) {
+    const double s = std::sqrt(4.0 + t * t);
+    const double oneMinusX = 4.0 / (s * (s + t));
+    return oneMinusX * oneMinusX * (2.0 + t / s) / 4.0;
+}
+
 // Rows marked "scipy" are scipy.stats.t.sf(t, df) and scipy.stats.t.cdf(t, df) with scipy
 // 1.10.1, printed with repr. Where the two libraries agree to 1e-12 relative this also checks
 // that small tails are computed directly: 1 - P(T <= t) would leave no correct digit of
 // 1.4e-11 beyond the fifth.
 TEST(StudentTTails, AgainstScipyAndClosedForms) {
-    // df = 2: P(T <= t) = 1/2 + t / (2 sqrt(2 + t^2)), so for t >= 0
-    // P(T >= t) = (s - t) / (2 s) = 1 / (s (s + t)) with s = sqrt(2 + t^2), free of cancellation.
-    const double s = std::sqrt(2.0 + 1e8);
-    const double df2FarTail = 1.0 / (s * (s + 1e4));
-    // df = 1 is the Cauchy distribution: P(T >= t) = atan(1 / t) / pi for t > 0.
-    const double cauchyFarTail = std::atan(1e-6) / std::numbers::pi;
+    const double df2FarTail = df2UpperTail(1e4);
+    const double cauchyFarTail = cauchyUpperTail(1e6);
     const StudentTCase cases[] = {
         {1.0, 1, 0.25, 0.75, 1e-15, "Cauchy: P(T >= 1) = 1/2 - atan(1)/pi = 1/4"},
         {1e6, 1, cauchyFarTail, 1.0 - cauchyFarTail, 1e-13, "Cauchy: atan(1e-6)/pi"},
@@ -71,19 +90,50 @@
                      c.source + ")");
         expectRelativelyNear(studentTUpperTail(c.t, c.df), c.upper, c.relativeTolerance);
         expectRelativelyNear(studentTLowerTail(c.t, c.df), c.lower, c.relativeTolerance);
+        // The distribution is symmetric about 0, so at -t the two tails change places.
+        expectRelativelyNear(studentTUpperTail(-c.t, c.df), c.lower, c.relativeTolerance);
+        expectRelativelyNear(studentTLowerTail(-c.t, c.df), c.upper, c.relativeTolerance);
+    }
+}
+
+// The closed forms from next to zero to the far tail, where P(T >= t) goes down to 3e-16
+// (df = 4, t = 1e4), in all four combinations of tail and sign of t.
+TEST(StudentTTails, ClosedFormsOnBothSidesOfZero) {
+    struct ClosedForm {
+        double df;
+        double (*upperTail)(double t);
+    };
+    const ClosedForm forms[] = {
+        {1.0, cauchyUpperTail},
+        {2.0, df2UpperTail},
+        {4.0, df4UpperTail},
+    };
+    for (const ClosedForm& form : forms) {
+        for (double t : {1e-3, 0.25, 1.0, 3.0, 10.0, 100.0, 1e4}) {
+            SCOPED_TRACE("t = " + std::to_string(t) + ", df = " + std::to_string(form.df));
+            const double beyond = form.upperTail(t);
+            expectRelativelyNear(studentTUpperTail(t, form.df), beyond, 1e-12);
+            expectRelativelyNear(studentTLowerTail(t, form.df), 1.0 - beyond, 1e-12);
+            expectRelativelyNear(studentTUpperTail(-t, form.df), 1.0 - beyond, 1e-12);
+            expectRelativelyNear(studentTLowerTail(-t, form.df), beyond, 1e-12);
+        }
     }
 }
 
 // t = 0 and infinite t are answered exactly; a NaN t and a df that is NaN or not positive give
 // NaN through the error policy, never an exception.
 TEST(StudentTTails, ExactValuesAndInvalidArguments) {
-    EXPECT_EQ(studentTUpperTail(0.0, 4.5), 0.5);
-    EXPECT_EQ(studentTLowerTail(0.0, 4.5), 0.5);
-    EXPECT_EQ(studentTUpperTail(kInf, 3), 0.0);
-    EXPECT_EQ(studentTLowerTail(kInf, 3), 1.0);
-    EXPECT_EQ(studentTUpperTail(-kInf, 3), 1.0);
-    EXPECT_EQ(studentTLowerTail(-kInf, 3), 0.0);
-    for (const auto& [t, df] : {std::pair{kNaN, 3.0}, {1.0, 0.0}, {1.0, kNaN}}) {
+    for (double df : {0.5, 1.0, 3.0, 4.5, kInf}) {
+        SCOPED_TRACE("df = " + std::to_string(df));
+        EXPECT_EQ(studentTUpperTail(0.0, df), 0.5);
+        EXPECT_EQ(studentTLowerTail(0.0, df), 0.5);
+        EXPECT_EQ(studentTUpperTail(kInf, df), 0.0);
+        EXPECT_EQ(studentTLowerTail(kInf, df), 1.0);
+        EXPECT_EQ(studentTUpperTail(-kInf, df), 1.0);
+        EXPECT_EQ(studentTLowerTail(-kInf, df), 0.0);
+    }
+    for (const auto& [t, df] : {std::pair{kNaN, 3.0}, {1.0, 0.0}, {1.0, kNaN}, {1.0, -2.5},
+                                {1.0, -kInf}, {-1.0, 0.0}, {kNaN, kInf}}) {
         EXPECT_TRUE(std::isnan(studentTUpperTail(t, df))) << t << " " << df;
         EXPECT_TRUE(std::isnan(studentTLowerTail(t, df))) << t << " " << df;
     }
@@ -118,7 +168,7 @@
     return counts;
 }
 
-// Sizes up to 6 against 6 (at most C(12, 6) = 924 arrangements), and a few with one sample
+// All sizes up to 6 against 6 (at most C(12, 6) = 924 arrangements), and a few with one sample
 // above the 20 values that are tabulated, so that the direct recursion is checked as well. The
 // tails are counted straight from the arrangements (U >= u and U <= u with u running over whole
 // and half values from -1 to n1 * n2 + 1), so the ceil/floor rule is checked too: a U from
@@ -127,12 +177,12 @@
 // The recursion's rounding error is a few (n1 + n2) machine epsilons: 1e-13 relative.
 TEST(MannWhitneyNullDistribution, MatchesEveryArrangementCounted) {
     std::vector<std::pair<int, int>> sizes;
-    for (int n1 = 1; n1 <= 6; n1 += 2) {
+    for (int n1 = 1; n1 <= 6; ++n1) {
         for (int n2 = 1; n2 <= 6; ++n2) {
             sizes.emplace_back(n1, n2);
         }
     }
-    sizes.insert(sizes.end(), {{2, 2}, {6, 6}, {21, 1}, {3, 25}});
+    sizes.insert(sizes.end(), {{21, 1}, {1, 21}, {3, 25}, {25, 3}});
     for (const auto& [n1, n2] : sizes) {
         SCOPED_TRACE(std::to_string(n1) + " against " + std::to_string(n2));
         const std::vector<double> counts = bruteForceCounts(n1, n2);
@@ -192,14 +242,23 @@
         SCOPED_TRACE(c.samples);
         expectRelativelyNear(mannWhitneyUpperTail(c.u1, c.n1, c.n2), c.greater, 1e-12);
         expectRelativelyNear(mannWhitneyLowerTail(c.u1, c.n1, c.n2), c.less, 1e-12);
+        // With x and y exchanged, u2 = n1 * n2 - u1 counts the pairs with the y value above, so
+        // the two tails change places.
+        const double u2 = c.n1 * c.n2 - c.u1;
+        expectRelativelyNear(mannWhitneyLowerTail(u2, c.n2, c.n1), c.greater, 1e-12);
+        expectRelativelyNear(mannWhitneyUpperTail(u2, c.n2, c.n1), c.less, 1e-12);
+        // The null distribution itself does not depend on the order of the sizes.
+        expectRelativelyNear(mannWhitneyUpperTail(c.u1, c.n2, c.n1), c.greater, 1e-12);
+        expectRelativelyNear(mannWhitneyLowerTail(c.u1, c.n2, c.n1), c.less, 1e-12);
     }
 }
 
 // Large samples, where whole counts would no longer be exact in a double, checked at the ends
-// by hand: U = 0 and U = n1 * n2 each come from one arrangement (the first sample wholly below
-// or wholly above), U = 1 from one (the two middle values swapped) and U = 2 from two, each
-// over C(n1 + n2, n1) arrangements; and the probabilities add up to 1. The 1/C values are
-// 1 / math.comb(n1 + n2, n1) in Python; 1e-12 relative.
+// by hand: U = k comes from as many arrangements as there are partitions of k into positive
+// whole numbers, as long as k exceeds neither n1 nor n2, and by symmetry so does
+// U = n1 * n2 - k, each over C(n1 + n2, n1) arrangements; and the probabilities add up to 1.
+// The 1/C values are 1 / math.comb(n1 + n2, n1) in Python, with C(200, 100) written out for
+// 100 against 100, which is exactly kMannWhitneyExactMaxPairs pairs; 1e-12 relative.
 TEST(MannWhitneyNullDistribution, EndsOfLargeDistributions) {
     struct Case {
         int n1;
@@ -209,16 +268,27 @@
     const Case cases[] = {
         {10, 10, 5.412544112234515e-06},
         {50, 50, 9.911653021418339e-30},
-    };
+        {100, 100, 1.0 / 9.054851465610328e58},
+    };
+    // The number of partitions of k = 0 .. 10; 10 is the smallest sample size above.
+    const double partitions[] = {1, 1, 2, 3, 5, 7, 11, 15, 22, 30, 42};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n1) + " against " + std::to_string(c.n2));
         const std::vector<double> probability = mannWhitneyNullDistribution(c.n1, c.n2);
         const int pairs = c.n1 * c.n2;
         ASSERT_EQ(probability.size(), static_cast<std::size_t>(pairs) + 1);
-        expectRelativelyNear(probability[0], c.oneArrangement, 1e-12);
-        expectRelativelyNear(probability[1], c.oneArrangement, 1e-12);
-        expectRelativelyNear(probability[2], 2.0 * c.oneArrangement, 1e-12);
-        expectRelativelyNear(probability.back(), c.oneArrangement, 1e-12);
+        double arrangements = 0.0;
+        for (int k = 0; k <= 10; ++k) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            const double expected = partitions[k] * c.oneArrangement;
+            expectRelativelyNear(probability[static_cast<std::size_t>(k)], expected, 1e-12);
+            expectRelativelyNear(probability[static_cast<std::size_t>(pairs - k)], expected,
+                                 1e-12);
+            arrangements += partitions[k];
+        }
+        const double tail = arrangements * c.oneArrangement;
+        expectRelativelyNear(mannWhitneyLowerTail(10, c.n1, c.n2), tail, 1e-12);
+        expectRelativelyNear(mannWhitneyUpperTail(pairs - 10, c.n1, c.n2), tail, 1e-12);
         double total = 0.0;
         for (double p : probability) {
             total += p;
@@ -227,7 +297,35 @@
     }
 }
 
-// Infinite U is outside every sample's range; a NaN U, a sample of no values, and more than
+// The middle of large distributions, which the checks at the ends do not reach: the
+// distribution is symmetric about n1 * n2 / 2, which is therefore its mean, its variance is
+// n1 * n2 * (n1 + n2 + 1) / 12, and exchanging the samples leaves it as it is. The moments add
+// up to 10001 rounded terms: 1e-11 relative.
+TEST(MannWhitneyNullDistribution, SymmetryAndMomentsOfLargeDistributions) {
+    for (const auto& [n1, n2] : {std::pair{10, 10}, {7, 40}, {30, 25}, {50, 50}, {100, 100}}) {
+        SCOPED_TRACE(std::to_string(n1) + " against " + std::to_string(n2));
+        const std::vector<double> probability = mannWhitneyNullDistribution(n1, n2);
+        const std::vector<double> exchanged = mannWhitneyNullDistribution(n2, n1);
+        const int pairs = n1 * n2;
+        ASSERT_EQ(probability.size(), static_cast<std::size_t>(pairs) + 1);
+        ASSERT_EQ(exchanged.size(), probability.size());
+        const double centre = pairs / 2.0;
+        double mean = 0.0;
+        double variance = 0.0;
+        for (int k = 0; k <= pairs; ++k) {
+            const double p = probability[static_cast<std::size_t>(k)];
+            expectRelativelyNear(probability[static_cast<std::size_t>(pairs - k)], p, 1e-12);
+            expectRelativelyNear(exchanged[static_cast<std::size_t>(k)], p, 1e-12);
+            mean += k * p;
+            variance += (k - centre) * (k - centre) * p;
+        }
+        expectRelativelyNear(mean, centre, 1e-11);
+        expectRelativelyNear(variance, pairs * (n1 + n2 + 1.0) / 12.0, 1e-11);
+    }
+}
+
+// Infinite U is outside every sample's range; a NaN U, a sample size below 1 (also when both
+// are negative, so that n1 * n2 is positive again), and more than
 // kMannWhitneyExactMaxPairs pairs give NaN (and an empty distribution), without overflowing
 // n1 * n2 on the way.
 TEST(MannWhitneyTails, InfiniteAndInvalidArguments) {
@@ -237,7 +335,8 @@
     EXPECT_EQ(mannWhitneyLowerTail(-kInf, 3, 4), 0.0);
     EXPECT_TRUE(std::isnan(mannWhitneyUpperTail(kNaN, 3, 4)));
     EXPECT_TRUE(std::isnan(mannWhitneyLowerTail(kNaN, 3, 4)));
-    for (const auto& [n1, n2] : {std::pair{1, 0}, {101, 100}, {INT_MAX, INT_MAX}}) {
+    for (const auto& [n1, n2] : {std::pair{1, 0}, {0, 1}, {-1, 5}, {-3, -4}, {INT_MIN, INT_MIN},
+                                 {1, 10001}, {101, 100}, {INT_MAX, INT_MAX}}) {
         EXPECT_TRUE(std::isnan(mannWhitneyUpperTail(1, n1, n2))) << n1 << " " << n2;
         EXPECT_TRUE(std::isnan(mannWhitneyLowerTail(1, n1, n2))) << n1 << " " << n2;
         EXPECT_TRUE(mannWhitneyNullDistribution(n1, n2).empty()) << n1 << " " << n2;
